Dispatcher::sendTimeout() and Dispatcher::invokeOnGui() each spell out how a call is queued and how the GUI thread is woken, and just one of them explains the two wake-ups. Keep that sequence and its explanation in a single place, so the two paths cannot drift apart. Behaviour must not change.

Both sendTimeout() and invokeOnGui() hand a Call to the GUI thread with the same steps: push it onto calls_ under mutex_, release the mutex, notify queued_, and post a kWakeType event. The steps depend on each other. Without the notification, a GUI thread blocked in waitServingSends() is not told about the call; without the event, a GUI thread in its event loop is not. That reason is written down in sendTimeout() alone, so someone changing invokeOnGui() could drop one wake-up without seeing why it matters.

I put the sequence into a static function of Dispatcher::Call, which takes the dispatcher and the shared pointer. A private member of Dispatcher would be the obvious alternative, but it needs a declaration in the header. Call is already defined in this source file, and as a nested class it may use mutex_, calls_ and queued_. Routing invokeOnGui() through sendTimeout() would not fit, because sendTimeout() works with a window, a message and a deadline, while invokeOnGui() waits without limit. For the same reason the waiting code stays in each function.

The order has to survive the move. The inner block still ends before notify_all(), so mutex_ is free when a waiting thread wakes. The pointer is passed by const reference and copied into the deque, so the sender keeps its own reference for the wait that follows. The lock on call->mutex is still taken only after queueing.

Take a worker that sends message 0x10 while calls_ is empty. Today calls_ grows to one entry, queued_ is notified once and one wake event is posted; with the shared function the result is the same. An invokeOnGui() from a second worker before the queue is served makes it two entries and posts a second event, again as today. Tests should pin both entry points from a worker thread, once with the GUI thread in its event loop and once with it inside waitServingSends().

@@ -71,6 +71,20 @@
     LResult result = 0;
     std::mutex mutex;
     std::condition_variable done;
+
+    // Queues the call for the GUI thread and wakes that thread.
+    static void enqueue(Dispatcher& d, const std::shared_ptr<Call>& call)
+    {
+        {
+            std::lock_guard lock(d.mutex_);
+            d.calls_.push_back(call);
+        }
+        // Two wake-ups for two situations: the condition variable reaches a GUI thread blocked in
+        // waitServingSends(), the event one that is running its event loop. Whichever comes
+        // second finds the queue empty and does nothing.
+        d.queued_.notify_all();
+        QCoreApplication::postEvent(&d, new QEvent(kWakeType));
+    }
 };
 
 Dispatcher::Dispatcher() = default;
@@ -197,15 +211,7 @@
     // function has returned. If the window dies before the call runs, send() gives 0 and the
     // caller still gets true.
     call->fn = [this, h, m, w, l] { return send(h, m, w, l); };
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-    }
-    // Two wake-ups for two situations: the condition variable reaches a GUI thread blocked in
-    // waitServingSends(), the event one that is running its event loop. Whichever comes second
-    // finds the queue empty and does nothing.
-    queued_.notify_all();
-    QCoreApplication::postEvent(this, new QEvent(kWakeType));
+    Call::enqueue(*this, call);
 
     std::unique_lock lock(call->mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -238,12 +244,7 @@
         fn();
         return LResult{0};
     };
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(call);
-    }
-    queued_.notify_all();
-    QCoreApplication::postEvent(this, new QEvent(kWakeType));
+    Call::enqueue(*this, call);
     std::unique_lock lock(call->mutex);
     call->done.wait(lock, [&] { return call->state.load() == Call::Done; });
 }
